The tests for the mute surviving a wipe compare the stored value after SaveManager::Clear with 1 or 0, which is exactly what the store already held before the call. They would pass even if nothing was wiped or written back. Make these survival checks fail in such a case, for a choice of true and of false, including with a replacement SaveManager, so that they really guard the player's choice.

The survival checks share a weakness. Before the first saves.Clear() the mute is true, so the store already holds 1 under KEY, and the check after the call expects 1. The second wipe has the same shape: Volume::Muted(false) stores 0, and the check expects 0. The test with the second SaveManager again expects 1 where the store has 1. If Clear did nothing at all, the key would keep its value and these comparisons would still hold. They only catch a wipe that deletes the key without anyone writing it back, which shows up as -1.

The cause is that the state before the wipe equals the expected state after it. I want the store to hold something beforehand that cannot be mistaken for the result. Volume stores only 1 or 0, so a 2 under KEY is a clear marker, and it suits both choices. Planting it does not disturb Volume, because the value is read once and a later write behind its back is ignored until a Restart. A marker under KEY alone is not enough, though: a Clear that raised OnDeleted without deleting anything would still let Volume overwrite the 2. So I also plant an unrelated key and check that it is gone, which follows from the documented promise that Clear deletes every key of the store.

Both steps belong together at each of these wipes, so I put them in a small Wipe member of the VolumeTest fixture, where store is at hand. Repeating the planting before each call would bury what the tests say. A listener on OnDeleted that records the store at the moment of the wipe is another option, but it would add a subscriber and upset the check that saves.OnDeleted.Count() is 1.

Take a mute of true and a Clear that does nothing. Today GetInt(KEY, -1) returns 1 and the check passes; with the marker it returns 2 and the check fails, and the unrelated key is also still there. With the working Clear, both keys are deleted, Volume writes its value back, and GetInt returns 1 as expected. For a mute of false the working result is 0, again distinct from both 2 and the -1 of a missing key.

The replacement manager deserves slightly more. I check that second.OnDeleted has exactly one subscriber once Muted() has been used, which matches the rule of joining once per SaveManager. I then change the choice to false and wipe again, so that a later choice is shown to survive under the new manager too. The last saves.Clear() of the first test can stay as it is: the key is present before it and must be absent afterwards, so that check already tells a real wipe from none.

@@ -20,7 +20,21 @@
 // Written out here, so a change of the stored name in the game code makes these tests fail.
 constexpr const char* KEY = "Volume_Muted";
 
-class VolumeTest : public AudioTests::AudioScene {};
+// Stands for everything else in the store; nothing writes it back after a wipe.
+constexpr const char* OTHER_KEY = "VolumeTest_Other";
+
+class VolumeTest : public AudioTests::AudioScene {
+protected:
+    // Wipes a store whose contents differ from what the tests expect afterwards. Volume stores only
+    // 1 or 0, so the 2 planted here can be replaced by a write-back but never taken for one; the
+    // other key shows that the store was really wiped.
+    void Wipe(SaveManager& saves) {
+        store.SetInt(KEY, 2);
+        store.SetInt(OTHER_KEY, 1);
+        saves.Clear();
+        EXPECT_FALSE(store.HasKey(OTHER_KEY));
+    }
+};
 
 TEST_F(VolumeTest, ReadsTheStoredChoiceOnceAtFirstUse) {
     struct Case {
@@ -56,7 +70,7 @@
     EXPECT_TRUE(Volume::Muted());  // used again: still one subscription
     EXPECT_EQ(saves.OnDeleted.Count(), 1u);
 
-    saves.Clear();
+    Wipe(saves);
     EXPECT_EQ(store.GetInt(KEY, -1), 1);
     Frames(1);  // committed with the frame
     Volume::Restart();  // the next start reads it back
@@ -65,7 +79,7 @@
     Volume::Muted(false);
     // Muted was used again after the restart, so the wipe is followed once more, and a choice of
     // false is written back as 0 rather than left out.
-    saves.Clear();
+    Wipe(saves);
     EXPECT_EQ(store.GetInt(KEY, -1), 0);
 
     Volume::Restart();  // gone: leaves the wipe
@@ -87,8 +101,14 @@
 
     SaveManager& second = engine.GetScene().CreateObject("services").AddComponent<SaveManager>();
     EXPECT_TRUE(Volume::Muted());
-    second.Clear();
+    EXPECT_EQ(second.OnDeleted.Count(), 1u);
+    Wipe(second);
     EXPECT_EQ(store.GetInt(KEY, -1), 1);
+
+    // A choice made under the new manager is the one that its next wipe keeps.
+    Volume::Muted(false);
+    Wipe(second);
+    EXPECT_EQ(store.GetInt(KEY, -1), 0);
 }
 
 }  // namespace
